The in-place save tests skip the failing-writer case on Windows, though it needs no file size limit, and they try it only with one new content. We want that case to run on Windows too, and with short new content as well, so that a broken restore is noticed there.

FailuresAfterTheFileChangedPutTheOldContentBack covers two different failures. The first is a writer that returns false once the file has changed, and the second is a write that runs into test::FileSizeLimit. KESTREL_POSIX_ONLY("a file size limit") is the first statement of the body, and on Windows that macro expands to GTEST_SKIP, which returns from the test. The writer failure is therefore skipped as well, although the reason given applies to the second failure alone. On Windows a regression in putting the old bytes back after a failed writer would pass unnoticed here.

I could move the macro down between the two halves, but then Windows would report the whole test as skipped even after the first half had passed, which hides what really ran. Two tests state it better: the existing name keeps the writer failure and runs everywhere, and a new test holds the size limit case with the skip and its reason. On POSIX the macro is a no-op, so both failures are still checked there.

The writer failure is also tried only with kLonger. New content that is shorter than the old is a different situation for a restore, because the file may have been cut or may still carry the old tail behind the new bytes. A loop over kLonger and "short" covers both, with the same three checks each time: FileResult::Restored, the content equal to kOld, and no entry left in the backup folder. I leave out empty content, because such a writer puts no byte into the file before it fails, so the case would not clearly be a failure after the file changed.

With kLonger on Windows, the present lines give a skip and compare nothing; the new lines expect Restored and kOld. With "short", the present lines check nothing on any system, while the new lines expect the same Restored and kOld. The saveInPlace contract promises Restored for a failure after the file changed and makes no exception for Windows, but a Windows run still has to confirm it.

@@ -96,11 +96,18 @@
 // A failure once the file has changed puts the old bytes back and says so.
 TEST_F(InPlaceSaveTest, FailuresAfterTheFileChangedPutTheOldContentBack)
 {
+    for (const std::string& content : {kLonger, std::string("short")}) {
+        EXPECT_EQ(save(halfOnSecondRun(content, [] { return false; })), FileResult::Restored);
+        EXPECT_EQ(dir.read("keep.org"), kOld);
+        EXPECT_EQ(entriesIn(backups()), 0u);
+    }
+}
+
+// So does a disk that fills up while the file is written; a file size limit
+// stands in for it.
+TEST_F(InPlaceSaveTest, AFullDiskAfterTheFileChangedPutsTheOldContentBack)
+{
     KESTREL_POSIX_ONLY("a file size limit");
-    EXPECT_EQ(save(halfOnSecondRun(kLonger, [] { return false; })), FileResult::Restored);
-    EXPECT_EQ(dir.read("keep.org"), kOld);
-    EXPECT_EQ(entriesIn(backups()), 0u);
-
     FileResult result = FileResult::Done;
     {
         const test::FileSizeLimit limit(1024);
